The splitting tests compare the copied text of a syllable's parts, but they do not check the index ranges that locateSyllable, cutInitial and cutFinal return. A wrong or out-of-order position could therefore reach code that uses the ranges directly. The expected parts in the syllable and final tables should hold for the ranges too. Vowelless, toneless and empty syllables and letters outside the basic plane need pinned positions, and the final cases should state which cut status they expect. Segmented rows should agree with the reported positions as well. Existing expectations must stay.

The splitting code has two faces. SplitSyllable and SplitFinal return QString parts, while locateSyllable, cutInitial and cutFinal return positions in the text they are given. The header states that the QString functions copy the ranges out only at the end, and that splitting serves both segmentation and the bulk corrections. The ranges are therefore a public result in their own right.

The present checks in splitSyllable end with the three initial parts rebuilding ini, and everything they compare is a copied string. SegmentTranscription rows are checked the same way, by concatenating their fields. If a range function and its copying counterpart ever drifted apart, for example because someone gave SplitInitial its own logic, these checks would still pass while the positions were wrong.

The gap is sharpest for finals. The rows in finalsOutsideSegmentation carry a bool named ok, which tells success from refusal. FinalCut::Status has three values, however: Split, Unsplit and NoNucleus. The row with two non-syllabic marks on one vowel succeeds with four empty parts, and in the bool column it looks the same as an ordinary split.

The simplest approach is to reuse the expected strings that the tables already hold. Those strings are written as pieces joined with '|', such as "|a||" for a bare main vowel. If I cut the input at the reported positions and join the pieces in the same way, one expected value serves both faces. I prefer this to adding numeric columns to the long syllable table, where every row would need hand-counted offsets that repeat what the strings already say.

That calls for a small helper, joinRanges, beside the existing part joiner. It takes the text and a list of cut positions, and it returns the pieces between them. For "tsl" with basicBegin 0 and basicEnd 2 it gives "|ts|l". If basicEnd were 3, it would give "|tsl|", and the comparison would show exactly which letter moved.

The helper must not hide a broken range. QStringView::mid asked for a negative length or a start past the end either clamps or returns an empty view, so a backwards range could pass for a legitimate empty part. I therefore check that each position is at least the previous one and at most the size of the text. Otherwise the helper returns a sentence with the offending numbers, which no expected value can equal and which explains the failure in the test output.

In splitSyllable the new checks follow the existing ones. The syllable is cut at iniEnd and fnEnd and compared with ini, fn and pt; ini is cut by cutInitial; fn is cut by cutFinal with status Split. I use iniEnd and fnEnd rather than v and p, because the header defines those two as the ends of the initial and the final even when nothing was found.

The raw fields v and p still deserve numbers of their own, since code may read them directly. A short table, syllablePositions, gives them for a few shapes. For h followed by a syllabic m and the tone ⁵⁵, v is 1 and p is 3: the syllabic mark points v back at the m that carries it, and the mark belongs to the final. For "kua" without a tone, v is 1 and p is 3, which is the size of the text.

The refused shapes matter as much. For ŋ⁵⁵ there is no vowel and no syllabic mark, so found is false and v equals p, both 1. For "55" both are 0, and the same holds for an empty string, where p is the size, 0. In each of these rows iniEnd equals v and fnEnd equals p, so the test can assert that relation directly instead of carrying two more columns.

Letters outside the basic plane need an explicit row because positions count UTF-16 code units. U+1D400 takes two units, so in U+1D400 followed by "la" the final starts at 3 and ends at 4. Someone counting code points would expect 2 and 3. That mistake is easy to make, and a string comparison does not spell the numbers out.

For the finals I replace the bool column with the expected status. Nothing is lost, because ok follows from it: SplitFinal must succeed exactly when the status is not NoNucleus, and the comparison with r.ok() stays in place. Take "a" with two U+032F marks. Under the present lines its row says true and "|||". Under the new ones it says Unsplit and "|||", so a change that turned it into a Split with odd positions would be caught. The lone ŋ and the lone length mark both become NoNucleus.

The status check comes before the SplitFinal call, so the refused rows are covered before the early return. The range comparison happens only for Split. The header describes Unsplit as four empty parts and promises nothing about its positions, so asserting offsets there would pin an accident. For Split the four ranges must cover the final, which is what the pieces from joinRanges show.

Segmentation is the remaining link. Each SyllableRow holds its syllable together with ini, fn and pt, so I locate the syllable again and compare. This also covers vowelless rows. A leading blank gives found false with both cuts at 0, hence an empty initial, an empty final and the tone " ". The row's hasVowel must match found, which ties the flag to the same decision instead of leaving it unchecked in this loop.

All of these expectations come from the documented meaning of the fields and from the strings already in the tables, so they should hold for the program as it stands. The one I would look at first on a failure is the empty syllable, because there the documentation fixes the answer only through "size of s when there is none" and "== p when there is none". The checks need no new header, since the range types are declared next to SplitSyllable.

@@ -36,6 +36,24 @@
     QStringList l;
     for (const QString* p : parts)
         l << *p;
+    return l.join(QLatin1Char('|'));
+}
+
+// Cuts `text` at the given positions and joins the pieces with '|', so the index ranges of the
+// cut functions read like the output of joinParts. For example, "tsl" cut at 0 and 2 gives
+// "|ts|l". A position that runs backwards or past the end gives a text that equals no expected
+// value, rather than an empty piece that might.
+QString joinRanges(QStringView text, std::initializer_list<qsizetype> cuts)
+{
+    QStringList l;
+    qsizetype from = 0;
+    for (qsizetype to : cuts) {
+        if (to < from || to > text.size())
+            return QStringLiteral("cut at %1 outside [%2, %3]").arg(to).arg(from).arg(text.size());
+        l << text.mid(from, to - from).toString();
+        from = to;
+    }
+    l << text.mid(from).toString();
     return l.join(QLatin1Char('|'));
 }
 
@@ -127,6 +145,45 @@
         // kSortNoUnknown instead of failing.
         QCOMPARE(initialSortNo(u""), 1);
         QCOMPARE(initialSortNo(u"xyz"), kSortNoUnknown);
+    }
+
+    // Where the final (v) and the tone (p) start, counted in UTF-16 code units. Without a final v
+    // equals p, and without a tone p is the size of the syllable.
+    void syllablePositions_data()
+    {
+        QTest::addColumn<QString>("syllable");
+        QTest::addColumn<int>("v");
+        QTest::addColumn<int>("p");
+        QTest::addColumn<bool>("found");
+        auto row = [](const char* name, const char16_t* s, int v, int p, bool found) {
+            QTest::newRow(name) << u(s) << v << p << found;
+        };
+        row("empty", u"", 0, 0, false);
+        row("vowel alone", u"a", 0, 1, true);
+        row("tone alone", u"55", 0, 0, false);
+        row("no tone", u"kua", 1, 3, true);
+        row("blank after the tone", u"ta55 ", 1, 2, true);
+        row("consonant alone", u"\u014B", 1, 1, false);
+        row("consonant and tone", u"\u014B\u2075\u2075", 1, 1, false);
+        // The syllabic mark points v back at the consonant that carries it.
+        row("syllabic consonant", u"hm\u0329\u2075\u2075", 1, 3, true);
+        row("syllabic consonant with two marks", u"n\u0325\u0329", 0, 3, true);
+        // A letter outside the basic plane counts as two code units.
+        row("astral letter", u"\U0001D400la", 3, 4, true);
+    }
+    void syllablePositions()
+    {
+        QFETCH(QString, syllable);
+        QFETCH(int, v);
+        QFETCH(int, p);
+        QFETCH(bool, found);
+        const SyllablePositions at = locateSyllable(syllable);
+        QCOMPARE(at.found, found);
+        QCOMPARE(int(at.v), v);
+        QCOMPARE(int(at.p), p);
+        // No row has a tone mark before its vowel, so the two ends coincide with v and p.
+        QCOMPARE(int(at.iniEnd), v);
+        QCOMPARE(int(at.fnEnd), p);
     }
 
     // Each row gives a syllable and its expected parts. The test also checks that ini + fn + pt
@@ -231,6 +288,15 @@
         // The three initial parts must also rebuild ini exactly, just as the four final parts must
         // rebuild fn.
         QCOMPARE(r->initial.PreIni + r->initial.BasicIni + r->initial.PostIni, ini);
+        // The index ranges must give the same parts as the copied strings.
+        const SyllablePositions at = locateSyllable(syllable);
+        QVERIFY(at.found);
+        QCOMPARE(joinRanges(syllable, {at.iniEnd, at.fnEnd}), joinParts({&ini, &fn, &pt}));
+        const InitialCut iniCut = cutInitial(ini);
+        QCOMPARE(joinRanges(ini, {iniCut.basicBegin, iniCut.basicEnd}), initial);
+        const FinalCut fnCut = cutFinal(fn);
+        QCOMPARE(int(fnCut.status), int(FinalCut::Split));
+        QCOMPARE(joinRanges(fn, {fnCut.mainBegin, fnCut.mainEnd, fnCut.tailBegin}), final);
     }
 
     void syllableWithoutVowelIsRefused()
@@ -247,26 +313,32 @@
     void finalsOutsideSegmentation_data()
     {
         QTest::addColumn<QString>("fn");
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("status");   // FinalCut::Status; only NoNucleus is refused
         QTest::addColumn<QString>("final");
-        QTest::newRow("one vowel letter") << "a" << true << "|a||";
-        QTest::newRow("one consonant has no nucleus") << u(u"\u014B") << false << "";
-        QTest::newRow("only non-syllabic vowels") << u(u"i\u032Fa\u032Fu\u032F") << true
+        const int split = FinalCut::Split;
+        const int unsplit = FinalCut::Unsplit;
+        const int noNucleus = FinalCut::NoNucleus;
+        QTest::newRow("one vowel letter") << "a" << split << "|a||";
+        QTest::newRow("one consonant has no nucleus") << u(u"\u014B") << noNucleus << "";
+        QTest::newRow("only non-syllabic vowels") << u(u"i\u032Fa\u032Fu\u032F") << split
                                                   << u(u"i\u032F|a\u032F||u\u032F");
-        QTest::newRow("one non-syllabic vowel") << u(u"i\u032F") << true << u(u"|i\u032F||");
+        QTest::newRow("one non-syllabic vowel") << u(u"i\u032F") << split << u(u"|i\u032F||");
         // Two non-syllabic marks on a single vowel still succeed, but every part of the final
         // comes out empty.
-        QTest::newRow("vowel count below zero") << u(u"a\u032F\u032F") << true << "|||";
-        QTest::newRow("syllabic vowel before a coda") << u(u"a\u0329n") << true << u(u"|a\u0329||n");
+        QTest::newRow("vowel count below zero") << u(u"a\u032F\u032F") << unsplit << "|||";
+        QTest::newRow("syllabic vowel before a coda") << u(u"a\u0329n") << split << u(u"|a\u0329||n");
         // A mark that precedes any vowel is kept as a glide before, so no character is lost.
-        QTest::newRow("stray mark first") << u(u"\u032Fa") << true << u(u"\u032F|a||");
-        QTest::newRow("stray mark alone") << u(u"\u02D0") << false << "";
+        QTest::newRow("stray mark first") << u(u"\u032Fa") << split << u(u"\u032F|a||");
+        QTest::newRow("stray mark alone") << u(u"\u02D0") << noNucleus << "";
     }
     void finalsOutsideSegmentation()
     {
         QFETCH(QString, fn);
-        QFETCH(bool, ok);
+        QFETCH(int, status);
         QFETCH(QString, final);
+        const FinalCut cut = cutFinal(fn);
+        QCOMPARE(int(cut.status), status);
+        const bool ok = status != int(FinalCut::NoNucleus);
         // EntryRef carries the entry number and transcription that the failure message quotes: 7
         // and "paŋ55" here.
         const auto r = SplitFinal(fn, EntryRef{7, QStringLiteral("pa\u014B55")});
@@ -278,6 +350,9 @@
             return;
         }
         QCOMPARE(joinParts({&r->GlideBefore, &r->MainVowel, &r->GlideAfter, &r->TailVowel}), final);
+        // Only a Split cut promises positions that cover the final.
+        if (status == int(FinalCut::Split))
+            QCOMPARE(joinRanges(fn, {cut.mainBegin, cut.mainEnd, cut.tailBegin}), final);
     }
 
     // ptList joins each syllable's tone with '-'. The vowelless column counts syllables that have
@@ -339,6 +414,11 @@
             // tiau35 has GlideBefore "i" and tail "u", so it gives "u+i".
             QCOMPARE(r.TailGlideB, r.tailVowel + "+" + r.GlideBefore);
             QCOMPARE(r.GlideBefore + r.MainVowel + r.GlideAfter + r.tailVowel, r.fn);
+            // The row is cut where locateSyllable says. A vowelless row has an empty final between
+            // its initial and its tone.
+            const SyllablePositions at = locateSyllable(r.syllable);
+            QCOMPARE(r.hasVowel, at.found);
+            QCOMPARE(joinRanges(r.syllable, {at.iniEnd, at.fnEnd}), joinParts({&r.ini, &r.fn, &r.pt}));
         }
         QCOMPARE(gotSyllables, syllables);
         QCOMPARE(gotInitials, initials);
